N2K_TEST_vReset should leave the doubles in force. Today the table is installed only by the first call of N2K_TEST_Doubles. If a test puts its own N2K_SEAMS table, or nullptr, in force and does not undo it, every later test in the process runs against that table. Its clock, sleeps, offers and posts then bypass the recorder, although the reset looks successful.

After a reset, the NMEA 2000 code must read the injected clock and write to the recorder, whatever table was in force before. N2K_TEST_Doubles on its own must still leave a replacement table alone.

The table of doubles goes into force in exactly one place, the initialiser of the function-local static s_bInstalled inside N2K_TEST_Doubles. That initialiser fills s_seams member by member, calls N2K_vSetSeams(&s_seams) and never runs again. The comment above it says so openly: later calls do not put the table back if another has replaced it.

N2K_TEST_vReset relies on that same function. It calls N2K_TEST_Doubles, keeps the reference, sets the clock and goes on to the area's own state. When the static is already initialised, the call does nothing to the table. So the reset restores the clock, the lists and the two flags, but not the one thing that connects them to the code under test.

This matters because N2K_vSetSeams is open to any test. A test that wants one neighbour to behave differently naturally copies the table, changes a member and installs the copy. If it forgets to undo that, or a failed assertion returns early, the copy stays in force for the next test. If the copy was a local variable, the pointer left behind is also dangling, and the next reset already calls into the area through it.

Take a test that installs a table whose clock always returns 7 and then ends. The next test calls N2K_TEST_vReset(100000). Under the present lines s_u32Now becomes 100000 and N2K_TEST_u32Now returns 100000, but the NMEA 2000 code still reads 7 through the seam. Advancing the clock by 5000 changes the test's view and not the code's. With the new lines the doubles' table is back before the clock is set, so both sides read 100000.

The nullptr case is just as misleading. According to n2k_seams.h, a null table means the real neighbour. A pause of 500 ms would then really take 500 ms, and Sleeps() would stay empty. Once the reset restores the table, the same pause is recorded as 500 and shortened to 1 ms.

The repair belongs in the reset and not in N2K_TEST_Doubles. That function is also the way to reach the recorder, and tests call it in the middle of their bodies just to read it back. If it reinstalled the table on every call, a test with a deliberate replacement would lose it the moment it looked at the recorder. The start of a test is the right moment to return to the standard table, and N2K_TEST_vReset marks that moment.

The reset still has to call N2K_TEST_Doubles as well as install the table. If it only installed the table, the static might still be uninitialised, and the first later call would run the initialiser in the middle of a test, overwriting a replacement made since. Calling both means the one-time initialisation is over by the time the reset returns.

The position inside the reset matters too. The table has to be in force before NMEA2kSource_bInit and the steps after it, since those calls may reach the seams. Placing the installation straight after TEST_vServiceInit and before N2K_TEST_vSetNow ensures that no step of the area's reset runs through a leftover table.

Since the table is now installed from two places, filling it inside a lambda no longer fits. I turn the three inline lambdas into named functions next to the clock and the recorder, and make s_seams a constexpr object with designated initialisers. The table is then complete before any code runs, so neither caller has to fill it first. The initialisers must follow the declaration order of N2K_SEAMS, which puts L_MBOX_Send third, whereas the present assignments put it sixth. All seven members stay set, because a null member would silently select the real neighbour.

The sleep double keeps its shape. It records the requested pause under the mutex, leaves that scope and only then pauses for 1 ms. Holding the lock during the pause would block every other double that appends to the recorder, so the inner braces have to survive the move into a named function.

The installation itself goes into a small helper that compares N2K_pSeams() with the address of s_seams and writes only when they differ. In the usual case the doubles are already in force, and a task thread left over from the previous test may still be going through the seam. I have not established whether the stored pointer is atomic, so avoiding a needless write is the careful choice. The comparison never dereferences the old pointer, so a table that has gone out of scope does no harm there.

I also move the emptying of the recorder into its own helper. The reset now has a first step and a last step whose positions both matter: the table before everything that touches the area, the recorder after it. The helper takes the mutex itself, so the reset cannot hold it during the earlier calls, some of which may reach doubles that lock it. It clears the same four lists and sets addressReady and netListed to true, as the present lines do.

For a test that never replaces the table, nothing changes. The first call of N2K_TEST_Doubles still installs it, the static still makes that safe with several threads, and the reset finds the table in force and skips the write. The only callers who notice a difference are those that reset while another table is in force. A test that wants its own table together with a reset has to install it after the reset, which is probably the order any such test uses already, though that is worth checking.

A test of this should install a table with a constant clock, call N2K_TEST_vReset(100000), and expect N2K_SEAM(H_TICK_u32ReadFreeRunningTimerInMilliSeconds)() to give 100000. A second case should start from nullptr, reset, pause through the seam and expect one entry in Sleeps(). A third should install a replacement, call only N2K_TEST_Doubles, and check that N2K_pSeams() still gives the replacement, so that the narrower behaviour stays pinned as well.

@@ -2,7 +2,8 @@
  * Stands in for the neighbours that the NMEA 2000 code calls through its seam table, so a test can
  * drive time and read back what was sent. N2K_TEST_Doubles installs the table on its first call,
  * and the doubles then append to one process-wide recorder. Its lists are guarded by its mutex;
- * the clock and the flags are atomics. N2K_TEST_vReset gives a test empty lists and a known clock.
+ * the clock and the flags are atomics. N2K_TEST_vReset gives a test empty lists, a known clock and
+ * the doubles' table, even when an earlier test left another table in force.
  */
 #include "support/n2k_doubles.h"
 
@@ -26,7 +27,21 @@
 
 std::atomic<U32> s_u32Now{100000};
 N2kRecorder s_recorder;
-N2K_SEAMS s_seams{};
+
+// The injected clock: it moves only when a test sets or advances it.
+U32 s_u32ReadClock(void) { return s_u32Now.load(); }
+
+// The pause is recorded, and shortened to 1 ms so that a polling loop does not spin. The mutex is
+// free again before the pause, so other threads can record meanwhile.
+void s_vSleep(U32 u32Ticks) {
+  {
+    std::lock_guard<std::mutex> g(s_recorder.lock);
+    s_recorder.sleeps.push_back(u32Ticks);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+BOOLEAN s_bIsAddressReady(void) { return s_recorder.addressReady.load() ? TRUE : FALSE; }
 
 void s_vAddNetSource(const char* pcName, U32 u32Model, U32 u32Col3, U32 u32Col4, U32 u32UniqueId, U32 eKind,
                      BOOLEAN bGreyed, BOOLEAN, const char*) {
@@ -78,6 +93,36 @@
   return 0;
 }
 
+// The doubles' table, in the order of N2K_SEAMS. A member left out would be null, and the code
+// under test would then reach the real neighbour.
+constexpr N2K_SEAMS s_seams{
+    .H_TICK_u32ReadFreeRunningTimerInMilliSeconds = s_u32ReadClock,
+    .L_CLOCK_Sleep = s_vSleep,
+    .L_MBOX_Send = s_eSend,
+    .T_ETHERNET_bIsAddressReady = s_bIsAddressReady,
+    .T_ETHERNET_vAddNetSource = s_vAddNetSource,
+    .T_ETHERNET_vHandleNMEA2kNetSourceStatus = s_vStatus,
+    .T_ETHERNET_vForEachSource = s_vForEachSource,
+};
+
+// Puts the doubles in force. Nothing is written when they already are, because a task of the
+// previous test may still be calling through the table. The table found is only compared, never
+// read: it may have been a local of a test that has ended.
+void s_vInstallDoubles(void) {
+  if (N2K_pSeams() != &s_seams) N2K_vSetSeams(&s_seams);
+}
+
+// Empties the lists and sets the flags to their start values.
+void s_vClearRecorder(void) {
+  std::lock_guard<std::mutex> g(s_recorder.lock);
+  s_recorder.sleeps.clear();
+  s_recorder.offers.clear();
+  s_recorder.statuses.clear();
+  s_recorder.posts.clear();
+  s_recorder.addressReady.store(true);
+  s_recorder.netListed.store(true);
+}
+
 }  // namespace
 
 std::vector<N2kPost> N2kRecorder::Posts(void) {
@@ -95,23 +140,10 @@
 
 N2kRecorder& N2K_TEST_Doubles(void) {
   // The static is initialised once, even with several threads calling. Later calls just return the
-  // recorder and do not put the table back if another has replaced it.
+  // recorder, so a table that a test puts in place of the doubles stays in force while the test
+  // reads the recorder; the next N2K_TEST_vReset brings the doubles back.
   static const bool s_bInstalled = [] {
-    s_seams.H_TICK_u32ReadFreeRunningTimerInMilliSeconds = [] { return s_u32Now.load(); };
-    s_seams.L_CLOCK_Sleep = [](U32 ms) {
-      {
-        std::lock_guard<std::mutex> g(s_recorder.lock);
-        s_recorder.sleeps.push_back(ms);
-      }
-      // The pause is recorded, and shortened to 1 ms so that a polling loop does not spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    s_seams.T_ETHERNET_bIsAddressReady = []() -> BOOLEAN { return s_recorder.addressReady.load() ? TRUE : FALSE; };
-    s_seams.T_ETHERNET_vAddNetSource = s_vAddNetSource;
-    s_seams.T_ETHERNET_vHandleNMEA2kNetSourceStatus = s_vStatus;
-    s_seams.L_MBOX_Send = s_eSend;
-    s_seams.T_ETHERNET_vForEachSource = s_vForEachSource;
-    N2K_vSetSeams(&s_seams);
+    s_vInstallDoubles();
     return true;
   }();
   (void)s_bInstalled;
@@ -129,7 +161,11 @@
 
 void N2K_TEST_vReset(U32 u32Now) {
   TEST_vServiceInit();
-  N2kRecorder& r = N2K_TEST_Doubles();
+  // The first call gets the one-time installation over with, so that it cannot replace a test's own
+  // table later. The second brings the doubles back if another table is in force, before any step
+  // below can call through it.
+  N2K_TEST_Doubles();
+  s_vInstallDoubles();
   N2K_TEST_vSetNow(u32Now);
   H_DATABASE_bUpdateValueBoolean(FCID("IERD"), TRUE, P_NORMAL);
   NMEA2kSource_bInit();
@@ -140,15 +176,9 @@
   for (float& f : CDataSource::s_Offset) f = 0.0f;
   T_SIMULATION_vClearIDMAP();
   T_ETHBCAST_vEnterMode(N2K_MODE_GATEWAY);
-  // Locked only here, because the calls above may reach doubles that take the same mutex; clearing
-  // last also drops whatever they recorded.
-  std::lock_guard<std::mutex> g(r.lock);
-  r.sleeps.clear();
-  r.offers.clear();
-  r.statuses.clear();
-  r.posts.clear();
-  r.addressReady.store(true);
-  r.netListed.store(true);
+  // Last, to drop whatever the calls above recorded. The mutex is taken only in here, because those
+  // calls may reach doubles that take it too.
+  s_vClearRecorder();
 }
 
 float N2K_TEST_fValue(U32 u32DataId) {
